The callback registry has seventeen slots, but two of its guarantees are tested on one slot each. Only the download-begin test shows that a replaced callback gets no later reports, and only the operate-state test changes a slot while another thread reports to it. That second test also never makes sure that the reporting thread is running before the changes start, so the two may not overlap at all. Please have both guarantees checked for every slot, with the changes starting after reports are arriving, so that a mistake in any single slot is noticed.

The table in this test describes a slot with a name, a way to register a recording callback, a way to empty the slot, one report and the expected text. That is enough to check that a setter fills a slot and that a null pointer empties it. It is not enough to check replacement or concurrent changes for each slot, because a row has only one callback it can register.

As a result, both of those behaviours are tested by hand on a single slot. The replacement test uses download begin and expects exactly "first 1" and "second 2". The concurrency test calls `setDownloadOperateStateCallback` directly and reports with `downloadOperateState(1, 2)`. In the registry, each slot is a separate atomic with its own setter and its own report function. A correct operate-state slot therefore says nothing about the slot that carries, for example, search results.

The concurrency test has a second weakness. It creates the reporter thread and immediately runs 2000 rounds of filling and emptying the slot. Nothing between those two steps waits for the reporter. A round is only two setter calls, so the whole loop can finish before the operating system has scheduled the new thread. The final check then still passes, because it only asks for reports after the last registration. In such a run the slot is never read while it changes, and TSan has nothing to examine.

What I need is a second callback per row that can be told apart from the recorder. Writing seventeen more lambdas by hand would work, but each would differ only in its parameter list. The body would always be the same increment. A function template with a parameter pack covers all of them: `countCall` takes any arguments by value and increments one atomic counter, `countedCalls`.

The template fits the existing helper well. `slotCase` already deduces `Callback` from the setter, and inside the new lambda `setter(countCall)` has a concrete function pointer type as its target. The compiler deduces the argument types from that target. For a setter that takes a `void (*)(int, int)`, the pack becomes two ints, which matches what `countState` has today. The rows themselves need no change, and a future row gets the counting callback automatically.

`SlotCase` gains a member `count` next to `set` and `clear`. It also captures the setter, so it is a `std::function` like its neighbours. The comments that speak of two capturing lambdas have to mention three, otherwise they become false. Building the table still registers nothing, since the new lambda runs only when a test calls it.

I prefer a counter to a second recorder for the concurrent case. A reporter that loops without a pause would append a line on every report and take `callsMutex` each time. The lock would also slow the reporter down and put additional synchronisation between the threads, which is undesirable in a test meant for TSan. `countState` exists for the first of these reasons, and `countCall` takes over its role, so I can drop the old function and its `stateReports` counter.

For replacement, I keep the download-begin test as it is, because its two texts show the order of the reports clearly. Beside it I put a test that goes through the table. For each slot it registers the recorder and reports once, switches to the counter and reports once, then switches back and reports a third time. The two callbacks leave different traces, so each report shows which of them it reached.

The values for one row are easy to follow. After the first report, `takeCalls()` returns the one expected line and `countedCalls` is 0. After the second, `takeCalls()` returns an empty vector and the counter is 1. After the third, the expected line is back and the counter is still 1. If a setter kept the old callback beside the new one, the second report would leave a line in the list. If a setter ignored a replacement, the counter would stay at 0 there.

Under the present code, such a fault in a slot other than download begin is not caught by the replacement test. Its expected vector contains only the two texts from that one slot. The new test reports only to the row's own slot, because other slots may hold callbacks from earlier tests, and those would add lines that have nothing to do with the replacement. It empties each slot when it is done with it.

For the concurrent changes, I move the body into a helper that takes a row, `changeWhileReporting`, and call it for each slot from the existing test. A single reporter looping over all slots would look shorter, but each slot would then be read only once per round of seventeen. Reports to slots still holding a recorder would also fill the list. One slot at a time keeps the reader and the writer on the same atomic for the whole loop.

The helper resets the counter to 0, registers `countCall` and starts the reporter. It then waits with `testkit::waitFor` until the counter is above 0, which can only happen once the reporter has delivered a call. If the reporter starts late, the present lines simply run their 2000 rounds without it, whereas the new lines hold back until the first report arrives. Should no report arrive, `waitFor` gives up after its default deadline of ten seconds, the check fails, and the helper still goes on to the join.

That last point matters because a `std::thread` that is destroyed while joinable terminates the process. I therefore use only `EXPECT_` checks in the helper and no fatal ones. After the loop, the existing check stays: the slot is filled once more, `before` is read, and the count must grow. With the reporter joined, the helper empties the slot, reads the counter, reports once more from the test thread and expects the same number. At that moment no other thread in this test reports, so the comparison is exact. Since every row starts by storing 0, no count carries over from the slot before.

The cost stays small. Each slot gets 2000 rounds of two setter calls and two waits that normally end after a few polls of two milliseconds. `SCOPED_TRACE` names the row in a failure, which is needed now that the same checks run seventeen times. The comment beside the assertion on the table size should also say that several loops depend on the table, because a slot without a row would now escape the replacement and concurrency checks as well. The registry itself needs no change: its reports load the slot once and call that pointer, which is exactly the behaviour these tests pin down.

@@ -45,13 +45,26 @@
   return taken;
 }
 
+// Calls received by countCall, from whichever slot. Atomic because a reporting thread increments
+// it while the test thread reads it.
+std::atomic<int> countedCalls{0};
+
+// Fits the callback type of every slot, since the argument types are deduced from the setter it is
+// passed to. Counts instead of calling record(), so that a reporter looping without a pause does
+// not pile up lines.
+template <class... Args>
+void countCall(Args...) {
+  countedCalls.fetch_add(1);
+}
+
 std::shared_ptr<FunCallback> registry() { return FunCallback::instance(); }
 
-// The members set and clear hold lambdas that capture the setter, hence std::function; report
-// captures nothing and fits a plain pointer.
+// The members set, count and clear hold lambdas that capture the setter, hence std::function;
+// report captures nothing and fits a plain pointer.
 struct SlotCase {
   const char* slot;
   std::function<void()> set;    // registers a recording callback through the setter export
+  std::function<void()> count;  // registers countCall through the same export
   std::function<void()> clear;  // the same export with a null pointer
   void (*report)();             // one report through the registry
   const char* expected;
@@ -62,9 +75,13 @@
 template <class Callback>
 SlotCase slotCase(const char* slot, void (*setter)(Callback), std::common_type_t<Callback> recorder,
                   void (*report)(), const char* expected) {
-  // Both lambdas copy the function pointers, so the row stays usable after this call. No setter
+  // The lambdas copy the function pointers, so the row stays usable after this call. No setter
   // runs here: building the table registers nothing.
-  return {slot, [setter, recorder] { setter(recorder); }, [setter] { setter(nullptr); }, report,
+  return {slot,
+          [setter, recorder] { setter(recorder); },
+          [setter] { setter(countCall); },
+          [setter] { setter(nullptr); },
+          report,
           expected};
 }
 
@@ -165,8 +182,8 @@
 }
 
 TEST(FunCallback, EachSetterFillsOnlyItsOwnSlotAndNullEmptiesIt) {
-  // A new slot needs a row in the table and a new count here; without the row the loop below would
-  // not cover it.
+  // A new slot needs a row in the table and a new count here; without the row the loops over the
+  // table, in this test and in the later ones, would not cover it.
   ASSERT_EQ(std::size(kSlots), 17u);
   for (const auto& c : kSlots) {
     SCOPED_TRACE(c.slot);
@@ -200,6 +217,29 @@
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"first 1", "second 2"}));
 }
 
+// Replacement in both directions for each slot. The recorder leaves a line and countCall a higher
+// count, so every report shows which of the two it reached.
+TEST(FunCallback, EverySlotReportsOnlyToItsCurrentCallback) {
+  for (const auto& c : kSlots) {
+    SCOPED_TRACE(c.slot);
+    countedCalls.store(0);
+    c.set();
+    // Reports to this slot alone: others may still hold callbacks from earlier tests.
+    c.report();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(countedCalls.load(), 0);
+    c.count();
+    c.report();
+    EXPECT_TRUE(takeCalls().empty());
+    EXPECT_EQ(countedCalls.load(), 1);
+    c.set();
+    c.report();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{c.expected});
+    EXPECT_EQ(countedCalls.load(), 1);
+    c.clear();
+  }
+}
+
 TEST(FunCallback, OneRegistryForAllThreads) {
   // Sized before the threads start, so each one writes its own element and the vector never
   // reallocates; no lock is needed.
@@ -222,37 +262,51 @@
   for (const auto& p : seen) EXPECT_EQ(p.get(), seen.front().get());
 }
 
-// Atomic because the reporting thread increments it while the test thread reads it.
-std::atomic<int> stateReports{0};
-// Counts instead of calling record(), since the reporter loops without a pause and would pile up
-// lines.
-void countState(int, int) { stateReports.fetch_add(1); }
-
-// Run under TSan: a slot written by one thread and read by a reporting one.
-TEST(FunCallback, SlotsMayChangeWhileOtherThreadsReport) {
+// Changes one slot while another thread reports to it, then checks that the slot still works.
+void changeWhileReporting(const SlotCase& c) {
+  countedCalls.store(0);
+  c.count();
   std::atomic<bool> stop{false};
   std::thread reporter([&] {
-    while (!stop.load()) registry()->downloadOperateState(1, 2);
+    while (!stop.load()) c.report();
   });
+  // A new thread can take longer to start than the loop below takes to finish, so wait for a first
+  // report; otherwise the changes might overlap with none.
+  EXPECT_TRUE(testkit::waitFor([] { return countedCalls.load() > 0; }));
   // Fills and empties the slot 2000 times while the reporter reads it, so a report may meet either
   // state and must cope with both.
   for (int i = 0; i < 2000; ++i) {
-    setDownloadOperateStateCallback(countState);
-    setDownloadOperateStateCallback(nullptr);
+    c.count();
+    c.clear();
   }
   // The loop ends with an empty slot, so it has to be filled once more or the count below could
   // not grow.
-  setDownloadOperateStateCallback(countState);
+  c.count();
   // Taken after the last registration: a higher count later shows that reports still reach the
   // callback once the changes are over.
-  const int before = stateReports.load();
+  const int before = countedCalls.load();
   // Must not end the test early on failure, because destroying a thread that has not been joined
   // terminates the process.
-  EXPECT_TRUE(testkit::waitFor([&] { return stateReports.load() > before; }));
+  EXPECT_TRUE(testkit::waitFor([&] { return countedCalls.load() > before; }));
   stop.store(true);
   // The reporter holds a reference to stop, so it has to finish before that variable goes out of
   // scope.
   reporter.join();
+  // With the reporter gone, only the report below could raise the count, and the empty slot has to
+  // drop it.
+  c.clear();
+  const int after = countedCalls.load();
+  c.report();
+  EXPECT_EQ(countedCalls.load(), after);
+}
+
+// Run under TSan: a slot written by one thread and read by a reporting one. The slots are separate
+// atomics, so each of them takes its turn.
+TEST(FunCallback, SlotsMayChangeWhileOtherThreadsReport) {
+  for (const auto& c : kSlots) {
+    SCOPED_TRACE(c.slot);
+    changeWhileReporting(c);
+  }
 }
 
 }  // namespace
